varnel render writes PNG files into DIR but gives a script no account of them. The resource's own name is lost, the type has to be unescaped from names such as PAT%20.128.png, and a picture drawn with a warning looks like any other file. Add a --json option that prints one JSON object per line on standard output for each PNG written from a resource, once that file is complete. It should give the file name, type, ID, occurrence, name if any, size, a cursor's hot spot and any drawing warning. Combining it with --picture is a usage error. Describe it in --help.

At the moment draw_resource builds a file name from entry.file_name(), adds ".png", and returns whatever write_pixels_as_png returns. When the write succeeds, the function has everything a script could want: the ResourceEntry, the decoded size, the hot spot and the decoder's remark in reason. All it passes on is a bool, so the caller of the tool is left with a directory listing.

That listing is a poor record. The file name carries the type and the ID in an escaped form, so a script has to undo the %XX sequences to learn that PAT%20.128.png shows a "PAT " resource. The name the author gave the resource does not go into the file name at all. The size and a cursor's hot spot can only be recovered by opening the PNG.

The warning is the more serious gap. As the help text says, skipped opcodes are warnings and do not change the exit status. A script that converts a batch of pictures therefore sees status 0 and a file, and it has to match prose on standard error to find out which drawing is incomplete. Putting the same text beside the file it concerns settles that.

I choose one JSON object per line over a single array printed at the end. Objects on separate lines can be printed as each file is finished, so a reader can start on the first image while the rest are still being drawn. If the run is interrupted, the lines already printed still describe files that exist, whereas an array would be missing or cut short.

Standard output is the right place. The program keeps that stream for results and sends the library's own printing to standard error, so the lines cannot get mixed up with messages. write_results and flush_results already report a refused write, and json_quote already makes string literals from UTF-8 text. I need no new output machinery, just a function that composes the object and a small class that remembers whether the list was asked for.

The "file" value is the name inside DIR and not the joined path. The caller supplied DIR and can join the two itself. A directory name is also an arbitrary string of bytes from the system, and I don't want to promise that it is valid UTF-8 inside JSON. The names from file_name() are probably plain ASCII, because unfit characters are escaped, though it is worth confirming that this covers the upper half of MacRoman.

The type, the name and the warning are MacRoman, so each goes through mac_roman_to_utf8 before json_quote. The ID is printed with signed_id(), the form --id takes, so a value from the list can be handed straight back to the command: an ID stored as 61556 appears as -3980. The "occurrence" member separates two resources that share a type and ID, so nobody has to parse the ".2" in a file name.

Three members appear only when they mean something. "name" depends on entry.named and not on the text being non-empty, so a resource stored with an empty name gives "name":"" while an unnamed one has no such member. "hotSpot" appears for the types is_cursor_type accepts, the same test that decides on the PNG text chunk. "warning" appears when the decoder left a remark.

Take an unnamed 16 x 16 CURS 128 with its hot spot at 1,1. Today the run writes CURS.128.png and prints nothing about it on standard output. With --json it writes the same file and then prints {"file":"CURS.128.png","type":"CURS","id":128,"occurrence":1,"width":16,"height":16,"hotSpot":[1,1]}. Now take a second PICT 128 named Logo, 300 by 200, with an undrawn opcode. Its line has "file":"PICT.128.2.png", "occurrence":2, "name":"Logo", the two sizes, and the warning's text in "warning".

Order matters in draw_resource. The line must come after write_pixels_as_png has returned true, because the file appears only when complete and a line for a file that failed would be a lie. So the direct return becomes an early return false on failure, followed by the call that adds the line. A resource that fails to decode or to write gets no line, and its error goes to standard error as before.

The list itself can fail, for example when standard output is a full disk. The PNG is still good in that case, so draw_resource returns true and the remaining resources are still drawn. The class remembers the refusal and prints no further lines, which avoids one error message per resource. The run must still not report success, and it doesn't, because write_results and flush_results report an error and errors given to Reporter make the run fail. I flush after each line, since otherwise a pipe would hold the lines back in the buffer and the refusal would show up late. Compared with writing a PNG file, that extra write costs little.

With --picture there is a single output whose name the user typed, and that name may be "-", which sends the PNG itself to standard output. Mixing JSON into that stream would ruin the image. I refuse the combination as a usage error, next to the existing refusal of --type and --id and before any file is read. Accepting the option and quietly ignoring it would be worse, because a script would wait for a line that never comes.

The help text needs the option in the usage line, an entry that names every member, and an exit status paragraph that mentions lines that cannot be written. The entry also says that -q leaves the lines in, since -q is about notices and these are results. Without --json the class returns at once from add, so standard output gets nothing new and the files are named and written by the same calls.

Tests should pin down the exact line for an unnamed cursor and for a named resource, and the escaping of a name that contains a quotation mark and an accented letter. They should check that a repeated type and ID gives occurrence 2, that a picture with an undrawn opcode carries "warning" while the run still exits 0, and that a resource which cannot be drawn has no line although its neighbours do. Two more cases matter at the edges: --json with --picture exits 2, and a run without --json leaves standard output empty.

@@ -26,7 +26,8 @@
 // Text printed for --help through take_shared_option; parse_type's error sends users here for the
 // list of drawn types, so this text must change whenever the types or options handled below
 // change.
-constexpr const char *kRenderHelp = R"(Usage: varnel render [--type TYPE]... [--id ID]... [--fonts FONTFILE]... FILE DIR
+constexpr const char *kRenderHelp = R"(Usage: varnel render [--type TYPE]... [--id ID]... [--fonts FONTFILE]...
+                     [--json] FILE DIR
        varnel render --picture [--fonts FONTFILE]... PICTFILE OUT.png
        (either with [--compression fast|best])
 
@@ -81,6 +82,22 @@
                families) of FONTFILE, any container varnel reads (a System
                file, a font suitcase), for pictures' text; repeat it for
                more files
+  --json       print a line on standard output for each PNG file written, as
+               soon as the file is complete: a JSON object in UTF-8 with
+                 "file"        its name in DIR
+                 "type", "id"  of the resource, the ID as --id takes it
+                 "occurrence"  1, or 2 for the second resource with the
+                               same type and ID, and so on
+                 "name"        the resource's name, when it has one
+                 "width", "height"  in pixels
+                 "hotSpot"     cursors: pixels from the left and the top,
+                               as stored
+                 "warning"     the warning the drawing got, when it got one
+               for example (on one line)
+                 {"file":"CURS.128.png","type":"CURS","id":128,
+                  "occurrence":1,"width":16,"height":16,"hotSpot":[1,1]}
+               A resource that could not be drawn or written has no line;
+               -q leaves the lines in.  Not with --picture
   --compression fast|best
                how hard the PNG files are compressed: fast (the default)
                takes half the time or less of best, for files about as
@@ -96,7 +113,8 @@
 Exit status: 0 when every chosen resource was drawn and written (skipped
 opcodes are warnings; a file with nothing to draw is no error), 1 when any
 could not be drawn or written (the others are still written), when FILE
-cannot be read or --type and --id match no resource, 2 for a usage error.
+cannot be read, when --type and --id match no resource or when the lines of
+--json cannot be written, 2 for a usage error.
 )";
 
 // The PNG text keyword of a cursor's hot spot.
@@ -179,8 +197,52 @@
   return reason;
 }
 
-// Decodes one resource and writes its PNG; false after an error message.
-bool draw_resource(MacBinaryInput &input, const ResourceEntry &entry, const std::filesystem::path &directory) {
+// What --json says of one PNG file: a JSON object on a line of its own. Members that do not apply
+// (no name, no hot spot, no warning) are left out. The warning is UTF-8, empty for none.
+std::string written_file_json(const ResourceEntry &entry, const std::string &file_name, const MacBinPixels &pixels,
+                              const std::string &warning) {
+  std::string line = "{\"file\":" + json_quote(file_name);
+  line += ",\"type\":" + json_quote(mac_roman_to_utf8(entry.type));
+  // The signed form, so that the value can be given back to --id.
+  line += ",\"id\":" + std::to_string(entry.signed_id());
+  line += ",\"occurrence\":" + std::to_string(entry.occurrence);
+  // A resource may be named with an empty name; that is not the same as having none.
+  if (entry.named) line += ",\"name\":" + json_quote(mac_roman_to_utf8(entry.name));
+  line += ",\"width\":" + std::to_string(pixels.width);
+  line += ",\"height\":" + std::to_string(pixels.height);
+  if (is_cursor_type(entry.type))
+    line += ",\"hotSpot\":[" + std::to_string(pixels.hot_x) + "," + std::to_string(pixels.hot_y) + "]";
+  if (!warning.empty()) line += ",\"warning\":" + json_quote(warning);
+  return line + "}\n";
+}
+
+// The lines of --json on the results stream. Does nothing until requested.
+class WrittenFileList {
+ public:
+  void request() { requested_ = true; }
+  bool requested() const { return requested_; }
+
+  // To be called once the PNG file is complete under its name. Each line is flushed, so that a
+  // reader at the other end of a pipe can use the file at once.
+  void add(const ResourceEntry &entry, const std::string &file_name, const MacBinPixels &pixels,
+           const std::string &warning) {
+    if (!requested_ || refused_) return;
+    const std::string line = written_file_json(entry, file_name, pixels, warning);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    refused_ = !write_results(bytes) || !flush_results();
+  }
+
+ private:
+  bool requested_ = false;
+  // Standard output refused a line. The error has been reported, which makes the run fail; no
+  // further line is tried, so that it is said once and not for every resource.
+  bool refused_ = false;
+};
+
+// Decodes one resource, writes its PNG and adds the file to the list; false after an error message
+// when the PNG was not written.
+bool draw_resource(MacBinaryInput &input, const ResourceEntry &entry, const std::filesystem::path &directory,
+                   WrittenFileList &list) {
   // Every message about this resource starts with this label: the input path, then the entry's own
   // label converted from MacRoman.
   const std::string label = input.path() + ": " + mac_roman_to_utf8(entry.label());
@@ -210,14 +272,19 @@
     // hot_y as they are.
     texts.emplace_back(kHotSpotKeyword, std::to_string(pixels.hot_x) + "," + std::to_string(pixels.hot_y));
   }
-  const std::string stem = entry.file_name();
-  // The result of the write is this function's result, so a PNG that cannot be written counts as a
-  // resource not drawn.
-  return write_pixels_as_png((directory / (stem + ".png")).string(), decoded.pixels(), texts,
-                             "render " + mac_roman_to_utf8(entry.label()));
-}
-
-int render_resources(const std::string &path, const std::string &directory_text, const ResourceChoice &choice) {
+  const std::string file_name = entry.file_name() + ".png";
+  // A PNG that cannot be written counts as a resource not drawn, and is not listed.
+  if (!write_pixels_as_png((directory / file_name).string(), decoded.pixels(), texts,
+                           "render " + mac_roman_to_utf8(entry.label())))
+    return false;
+  // After a successful decode, reason is either empty or the warning given above. A line that
+  // cannot be written does not undo the drawing, so the result stays true.
+  list.add(entry, file_name, decoded.pixels(), mac_roman_to_utf8(reason));
+  return true;
+}
+
+int render_resources(const std::string &path, const std::string &directory_text, const ResourceChoice &choice,
+                     WrittenFileList &list) {
   // "-" is refused before the library starts or any input is opened.
   if (directory_text == "-") throw UsageError("render writes files into a directory; '-' is not one");
   const std::filesystem::path directory(directory_text);
@@ -243,7 +310,7 @@
     ++chosen;
     // draw_resource is called before "&& ok", so one failure does not keep the later resources
     // from being drawn.
-    ok = draw_resource(input, entry, directory) && ok;
+    ok = draw_resource(input, entry, directory, list) && ok;
   }
   if (left_out > 0) {
     std::string types;
@@ -365,6 +432,7 @@
   std::vector<std::string> positional;
   ResourceChoice choice;
   std::vector<std::string> font_files;
+  WrittenFileList list;
   bool picture_file = false;
   while (walker.next()) {
     // Quiet and progress are the shared options this command allows, besides help, whose text is
@@ -373,6 +441,9 @@
     if (walker.is("--picture")) {
       walker.expect_no_value();
       picture_file = true;
+    } else if (walker.is("--json")) {
+      walker.expect_no_value();
+      list.request();
     } else if (walker.is("--fonts")) {
       font_files.push_back(walker.value());
     } else if (walker.is("--compression")) {
@@ -395,6 +466,9 @@
     // --type and --id only pick resources, so they cannot be combined with --picture. This is
     // checked before any file is read.
     if (choice.narrows()) throw UsageError("--picture draws a whole PICT file: --type and --id choose resources");
+    // The PNG itself may go to standard output here, where the lines of --json would spoil it.
+    if (list.requested())
+      throw UsageError("--picture writes the one file it is given: --json lists the files drawn from resources");
     if (positional.size() != 2) throw UsageError("render --picture needs a PICT file and an output PNG file");
     if (!add_font_files(font_files)) return kExitFailure;
     return render_picture_file(positional[0], positional[1]);
@@ -403,7 +477,7 @@
   // Fonts are added before FILE is opened for drawing, so pictures among its resources can use the
   // --fonts files.
   if (!add_font_files(font_files)) return kExitFailure;
-  return render_resources(positional[0], positional[1], choice);
+  return render_resources(positional[0], positional[1], choice, list);
 }
 
 }  // namespace varnel_tool
